The building face tests measure the character against the pieces around it, but nothing tests those measurements. Both held-descent tests work out the character's box and repeat the comparisons for themselves, and the combination test has its overlap and seam arithmetic inline. A slip there could let a bad layout pass. State each measurement once, and check the measurements and the collection of pieces under a segment against small hand-made cases with known answers. The first-piece test should also confirm that the piece it meets lies beyond the bare first group, instead of only inferring it from elapsed time.

These tests judge the building face by simple box geometry: whether a piece is in the character's line, whether it has come up to the character, whether two pieces overlap, and whether a piece hangs across a seam between segments. At present only the first question has a function, `InLine`. The other three are expressions written inside the scene tests that need them, so no test can feed them a known input.

The two held-descent tests show the cost most clearly. Each reads the character's position, takes half of the `BoxCollider` width and half of its height, and then walks `roadList` and `PiecesUnder` with its own comparison. The first test accepts a piece when `p.at.y + p.half.y > me.y - halfHeight`, while the second skips a piece when the same sum is less than that bound. These are the same rule written in opposite directions, and they already disagree when the two sides are equal.

The weakness matters because a wrong measurement here tends to be silent. If the overlap expression had a wrong sign on one axis, it could call every pair apart, and the combination test would then pass on a face full of overlapping pieces. The test counts the pairs in `checked`, so it would notice that nothing was compared, but it would not notice that the comparison was wrong.

I therefore put each measurement in a small function beside `InLine` and have the scene tests call it. `Apart` holds the three-axis comparison, `ReachFromMiddle` holds the seam arithmetic, and a `CharacterBox` struct holds the character's position and half extents with `InLine` and `CameUp` as members. `BoxOf` builds that struct from the live `PlayerController1`, so the halving of the collider's size is written once for both descents.

The walk over the face is shared too. `EachPieceComeUp` visits every piece that has reached the character's feet and passes on its group number, because the second test needs the number to skip the first group and the first test can now use it. I keep the callback a template parameter, which suits two short lambdas. I prefer this to returning a vector of pairs, since that would build another list every frame on top of the one from `PiecesUnder`.

A larger fixture that owns the whole held descent is another option, but I decide against it. The two tests run for different lengths of time, stop on different conditions, and only one of them sets `isInDunTool` before each step. A fixture would need switches for all of that, and the tests would become harder to read than the few lines they share.

The unified `CameUp` uses `>=`, so a piece whose top is exactly level with the character's feet counts as having come up. That matches the second test exactly. The first test now accepts the equal case that it used to leave for a later frame. With a continuously moving face this could bring the meeting forward by about one frame at most, which is negligible beside limits of 5 and 15 seconds.

Take a character at height 10 with a half height of 1, and a piece with a half height of 0.5. The bound is 9. With the piece at 8.5 the sum is 9: the present first test says no and the present second test says yes, while `CameUp` says yes for both. With the piece at 8.25 the sum is 8.75, and the answer is no everywhere. The new case pins both values. It also pins a piece at height 20, which has long since come up.

For the sideways rule I use a character at x = 2 with a half width of 0.5 and a piece with a half width of 1, so the limit is 1.5. A piece at x = 3.25 is 1.25 away and in line. A piece at x = 3.5 is exactly 1.5 away and is not, because the comparison is strict. The numbers are all exactly representable as floats, so the boundary cases do not depend on rounding.

The seam arithmetic subtracts the nearest whole number of segment heights and adds the half height of the piece. With segments 2 high, a piece 4.25 below the middle of its own segment is 0.25 from the middle of another one, and with a half height of 0.5 it reaches 0.75, which is inside the half segment of 1. The same piece 0.75 above the middle reaches 1.25 and hangs across the seam. The present inline expression gives the same results, and the scene test keeps its tolerance of `1e-3f`, now named `kSlack` and shared with `Apart`.

`PiecesUnder` deserves a case as well, since every one of these measurements starts from what it returns. I build a small hierarchy in a bare `Engine` with a scaled group, a coin, a thorn, and several objects that should be left out: a portal exit, an inactive piece, a piece under an inactive parent, and a tagged object without a box. A new `BoxCollider` has a size of one, so I set the extents through the transform scale. A coin scaled 1, 2, 3 under a group scaled by 2 must come out with half extents 1, 2, 3.

The thorn gets a scale of 3 by 1 by 4. A thorn turns about its up axis, so its reach across and in depth is the half diagonal of its box: `hypot(1.5, 2)` is 2.5, while its half height stays 0.5. I look the results up by transform instead of by index, because the order in which the pieces are collected is not part of what the tests rely on. Turning the whole segment off must then leave no pieces at all.

The first-piece test has a separate gap. Its comment says that the piece must not come before the bare first group has gone by, but the only check is that more than 5 seconds have passed. A slow descent could satisfy that with a piece that belongs to the first group. Recording the group with the meeting time allows `EXPECT_GE(metGroup, 2)`, which states the rule directly. The second descent already treats groups below 2 as the opening stretch, so the number agrees with it. The time limits stay, as they describe how the run feels to a player.

What remains is to keep the scene tests at least as strict as they are. The combination test still reports the tags, frame and positions on a failure and still stops at the first overlap. The long descent still sorts pieces into `inLine` and `beside` by transform, and `from` is still set at the first piece of the second group or later. The hand-made cases need no scene and no stepping, so they should cost very little beside the long descents and point straight at the measurement that is wrong.

@@ -186,32 +186,134 @@
     return out;
 }
 
-// The pieces in the character's line: those it can touch, since it never moves across.
-bool InLine(const FacePiece& p, float x, float halfWidth) { return std::abs(p.at.x - x) < p.half.x + halfWidth; }
+// What two boxes may share, or one hang over a seam, and still count as only touching.
+constexpr float kSlack = 1e-3f;
+
+// Whether two pieces keep clear of each other: along one axis at least they do no more than touch.
+bool Apart(const FacePiece& a, const FacePiece& b) {
+    return std::abs(a.at.x - b.at.x) >= a.half.x + b.half.x - kSlack ||
+           std::abs(a.at.y - b.at.y) >= a.half.y + b.half.y - kSlack ||
+           std::abs(a.at.z - b.at.z) >= a.half.z + b.half.z - kSlack;
+}
+
+// How far a piece `up` from the middle of its segment reaches from the middle of the segment it
+// hangs on (its own or one further along); past half a segment it hangs across a seam.
+float ReachFromMiddle(float up, float half, float segment) {
+    return std::abs(up - segment * std::round(up / segment)) + half;
+}
+
+// The character's box on a held descent, where the face comes up to it.
+struct CharacterBox {
+    Vector3 at;
+    Vector3 half;
+    // In its line: a piece it can touch, since it never moves across.
+    bool InLine(const FacePiece& p) const { return std::abs(p.at.x - at.x) < p.half.x + half.x; }
+    // Level with its feet or higher.
+    bool CameUp(const FacePiece& p) const { return p.at.y + p.half.y >= at.y - half.y; }
+};
+
+CharacterBox BoxOf(const PlayerController1* pc) {
+    auto* box = pc->GetComponent<BoxCollider>();
+    return {pc->transform()->position(), {box->size.x / 2, box->size.y / 2, box->size.z / 2}};
+}
+
+// Calls `each` with the group and the piece for every piece of the face that came up to `me`.
+template <typename Each>
+void EachPieceComeUp(const CharacterBox& me, Each each) {
+    for (auto& road : GeneratePath::Instance()->roadList)
+        for (const FacePiece& p : PiecesUnder(road->transform()))
+            if (me.CameUp(p)) each(road->groupIndex, p);
+}
+
+// An object with a box of one unit, sized by its scale.
+GameObject* AddBoxed(Engine& e, const char* tag, Transform* parent, Vector3 at, Vector3 scale) {
+    GameObject* o = e.CreateObject(tag, parent);
+    o->tag = tag;
+    o->transform()->SetLocalPosition(at);
+    o->transform()->SetLocalScale(scale);
+    o->AddComponent<BoxCollider>();
+    return o;
+}
 
 }  // namespace
+
+// The measures the face is judged by, on pieces whose answers are known.
+TEST(FacePieces, AreTheActiveTaggedBoxesAtTheirSizeInTheWorld) {
+    Engine e;
+    GameObject* road = AddBoxed(e, "Building", nullptr, {0, -10, 0}, {1, 1, 1});
+    GameObject* group = e.CreateObject("Group", road->transform());
+    group->transform()->SetLocalPosition({1, 0, 0});
+    group->transform()->SetLocalScale({2, 2, 2});
+    GameObject* coin = AddBoxed(e, "Gold1", group->transform(), {0, 1, 0}, {1, 2, 3});
+    GameObject* thorn = AddBoxed(e, "Thorn", road->transform(), {3, 4, 0}, {3, 1, 4});
+    // None of these counts: the exit, a hidden piece, one under a hidden parent, one with no box.
+    AddBoxed(e, "Tool_portal_exit", road->transform(), {0, 0, 0}, {1, 1, 1});
+    AddBoxed(e, "Tool_Bomb", road->transform(), {0, 0, 0}, {1, 1, 1})->SetActive(false);
+    GameObject* hidden = e.CreateObject("Hidden", road->transform());
+    AddBoxed(e, "Gold2", hidden->transform(), {0, 0, 0}, {1, 1, 1});
+    hidden->SetActive(false);
+    e.CreateObject("Life", road->transform())->tag = "Life";
+
+    std::map<const Transform*, FacePiece> found;
+    for (const FacePiece& p : PiecesUnder(road->transform())) found.emplace(p.t, p);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(coin->transform()), 1u);
+    ASSERT_EQ(found.count(thorn->transform()), 1u);
+    const FacePiece& c = found.at(coin->transform());
+    EXPECT_NEAR(Vector3::Distance(c.at, {1, -8, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(c.half, {1, 2, 3}), 0, 1e-4f);
+    // The thorn turns: across and in depth it reaches its half diagonal.
+    const FacePiece& t = found.at(thorn->transform());
+    EXPECT_NEAR(Vector3::Distance(t.at, {3, -6, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t.half, {2.5f, 0.5f, 2.5f}), 0, 1e-4f);
+
+    road->SetActive(false);
+    EXPECT_TRUE(PiecesUnder(road->transform()).empty());
+}
+
+TEST(FacePieces, AreMeasuredAgainstEachOtherTheSeamsAndTheCharacter) {
+    auto at = [](Vector3 where) { return FacePiece{nullptr, "Gold1", where, {1, 0.5f, 1}}; };
+    // One axis clear is enough, touching is clear, and near on all three is not.
+    EXPECT_TRUE(Apart(at({0, 0, 0}), at({2, 0, 0})));
+    EXPECT_TRUE(Apart(at({0, 0, 0}), at({0, -1, 0})));
+    EXPECT_TRUE(Apart(at({0, 0, 0}), at({0, 0, 2})));
+    EXPECT_FALSE(Apart(at({0, 0, 0}), at({1.75f, 0.75f, -1.75f})));
+
+    // Segments 2 high: inside its own, inside one further down, across a seam.
+    EXPECT_FLOAT_EQ(ReachFromMiddle(0.25f, 0.5f, 2), 0.75f);
+    EXPECT_FLOAT_EQ(ReachFromMiddle(-4.25f, 0.5f, 2), 0.75f);
+    EXPECT_FLOAT_EQ(ReachFromMiddle(0.75f, 0.5f, 2), 1.25f);
+
+    const CharacterBox me{{2, 10, 0}, {0.5f, 1, 0.5f}};
+    EXPECT_TRUE(me.InLine(at({3.25f, 0, 0})));
+    EXPECT_FALSE(me.InLine(at({3.5f, 0, 0})));
+    EXPECT_FALSE(me.CameUp(at({2, 8.25f, 0})));
+    EXPECT_TRUE(me.CameUp(at({2, 8.5f, 0})));
+    EXPECT_TRUE(me.CameUp(at({2, 20, 0})));
+}
 
 // Held from the start, the bare first group goes by and the first piece in the character's line
 // comes level with it soon after the run starts.
 TEST(FaceScene, AHeldDescentMeetsTheFirstPieceWithinFifteenSeconds) {
     MainScene s;
     s.StartRun();
-    PlayerController1* pc = PlayerController1::Instance();
-    const Vector3 me = pc->transform()->position();
-    const float halfWidth = pc->GetComponent<BoxCollider>()->size.x / 2;
-    const float halfHeight = pc->GetComponent<BoxCollider>()->size.y / 2;
+    const CharacterBox me = BoxOf(PlayerController1::Instance());
     s.e.input().FeedPress({360, 640});
     double started = s.e.time().time(), metAt = -1;
+    int metGroup = 0;
     for (int i = 0; i < 60 * 20 && metAt < 0; ++i) {
         s.e.Step(kDt);
-        for (auto& road : GeneratePath::Instance()->roadList)
-            for (const FacePiece& p : PiecesUnder(road->transform()))
-                if (InLine(p, me.x, halfWidth) && p.at.y + p.half.y > me.y - halfHeight) metAt = s.e.time().time();
+        EachPieceComeUp(me, [&](int group, const FacePiece& p) {
+            if (metAt >= 0 || !me.InLine(p)) return;
+            metAt = s.e.time().time();
+            metGroup = group;
+        });
     }
     ASSERT_GE(metAt, 0) << "no piece in 20 s";
     EXPECT_LT(metAt - started, 15.0);
     // Not before the first group, which is bare, has gone by.
     EXPECT_GT(metAt - started, 5.0);
+    EXPECT_GE(metGroup, 2);
 }
 
 // The theme changes at group 15, as deep as fourteen groups of the shipped segments reach: some
@@ -306,15 +408,11 @@
             const float rootY = p.root->position().y;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const FacePiece& a = pieces[i];
-                float rel = a.at.y - rootY;
-                float within = rel - h * std::round(rel / h);
-                EXPECT_LE(std::abs(within) + a.half.y, h / 2 + 1e-3f)
+                EXPECT_LE(ReachFromMiddle(a.at.y - rootY, a.half.y, h), h / 2 + kSlack)
                     << "combination " << p.k << ": a " << a.tag << " hangs across a seam at frame " << frame;
                 for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                     const FacePiece& b = pieces[j];
-                    bool apart = std::abs(a.at.x - b.at.x) >= a.half.x + b.half.x - 1e-3f ||
-                                 std::abs(a.at.y - b.at.y) >= a.half.y + b.half.y - 1e-3f ||
-                                 std::abs(a.at.z - b.at.z) >= a.half.z + b.half.z - 1e-3f;
+                    bool apart = Apart(a, b);
                     EXPECT_TRUE(apart) << "combination " << p.k << ": a " << a.tag << " and a " << b.tag
                                        << " overlap at frame " << frame << ": (" << a.at.x << ", " << a.at.y << ", "
                                        << a.at.z << ") and (" << b.at.x << ", " << b.at.y << ", " << b.at.z << ")";
@@ -335,23 +433,18 @@
     MainScene s;
     s.StartRun();
     PlayerController1* pc = PlayerController1::Instance();
-    const Vector3 me = pc->transform()->position();
-    const float halfWidth = pc->GetComponent<BoxCollider>()->size.x / 2;
-    const float halfHeight = pc->GetComponent<BoxCollider>()->size.y / 2;
+    const CharacterBox me = BoxOf(pc);
     s.e.input().FeedPress({360, 640});
     std::set<const Transform*> inLine, beside;
     double from = -1;
     for (int i = 0; i < 60 * 100; ++i) {
         pc->isInDunTool = true;
         s.e.Step(kDt);
-        for (auto& road : GeneratePath::Instance()->roadList) {
-            if (road->groupIndex < 2) continue;
-            for (const FacePiece& p : PiecesUnder(road->transform())) {
-                if (p.at.y + p.half.y < me.y - halfHeight) continue;  // not come up to the character yet
-                if (from < 0) from = s.e.time().time();
-                (InLine(p, me.x, halfWidth) ? inLine : beside).insert(p.t);
-            }
-        }
+        EachPieceComeUp(me, [&](int group, const FacePiece& p) {
+            if (group < 2) return;
+            if (from < 0) from = s.e.time().time();
+            (me.InLine(p) ? inLine : beside).insert(p.t);
+        });
     }
     ASSERT_GE(from, 0);
     const double seconds = s.e.time().time() - from;
